The URL pattern fuzz target runs exec() only on parsed URLs. The program also accepts a dictionary of components with an optional base URL as input to exec(), and that path canonicalises arbitrary text without ever being fuzzed here. Let the fuzz input also carry the components of such a dictionary after the URL to test, and try it both without the base URL and, when there is one, with it. A match must satisfy the same group and rebuild checks as a URL match. Existing inputs should keep their meaning.

The target turns its bytes into a constructor string, a base URL and a URL to test. Once a pattern compiles, check_against runs url_pattern_matches and url_pattern_exec on a Url, requires that they agree, and then walks the components of the result. Everything exec() receives here has therefore already been through parse_url. The overload that takes a UrlPatternInit has its own work to do, because it must canonicalise each component itself and may have to combine the components with a base URL. The target never calls that overload.

The cause is partly the input layout and partly the shape of check_against. The last piece that is read is pieces[2], so any text after a third NUL has no effect. The loop over the components also sits in the same function as the comparison with the matcher, and that comparison needs a Url. url_pattern_matches has no form for a dictionary, so I cannot simply pass a UrlPatternInit to check_against. The loop itself needs only the pattern and a UrlPatternResult, and both overloads return that result type. I therefore move the loop into check_groups, keep the agreement check in check_against, and let a dictionary match go through check_groups as well.

One alternative is to build the dictionary from the components of a parsed Url and require the same answer from both overloads. That looks stronger, but it assumes that canonicalising an already canonical component gives the same text in every case, including opaque paths and default ports. I cannot establish that from the declarations. It would also feed the overload clean text, whereas the interesting inputs are raw bytes. Taking the components straight from the fuzz input avoids both problems, and the property I check is the documented one: the result holds the components and what each wildcard took.

For the layout, I append the eight components after the URL, in the order of UrlPatternComponent. The protocol is then pieces[3], the pathname is pieces[8] and the hash is pieces[10]. An empty piece leaves its component absent, so an input can supply a pathname without a protocol. The cost is that a component that is present but empty cannot be expressed, which I accept in exchange for a simple format. Pieces beyond the eighth component are ignored, and an input that stops early leaves the remaining components absent. Inputs with at most three pieces behave as before.

As an example, take a pattern whose pathname component has the fixed_runs "/a/" and "", and an input whose pieces[8] is "/a/b". At present that piece is ignored, so no check depends on it. With the change, "/a/b" becomes the pathname of the dictionary. If every component matches, the pathname should have the single group "b", and "/a/" plus "b" plus "" must equal the recorded input "/a/b". If the overload returned "/b" as the group, the joined text would be "/a//b" and the run would end as a crash.

A base URL supplies components that the dictionary leaves out, so it can change the outcome in either direction. I therefore run the dictionary without base_url first, and run it a second time with base_url set when base is present. A result of nothing is legitimate in both runs, since a dictionary whose components cannot be canonicalised does not match. For that reason I make no claim about whether a match must exist, and I check only the matches that are returned.

The comment at the top of the target has to describe the longer layout, and it must limit the agreement with the matcher to URLs, because a dictionary has no matcher to agree with. The checks for a URL match stay the same, with the same messages. Useful seeds would be a dictionary with only a pathname, one with all eight components, and one that relies on the base URL for its protocol and hostname.

@@ -1,10 +1,13 @@
-// URL patterns on any bytes: a constructor string (and, after a NUL, a base
-// URL and a URL to test). A compiled pattern's exec() finds a match exactly
-// when the allocation-free matcher does, and what the wildcards took, put
-// back between the fixed runs, is the component's input again.
+// URL patterns on any bytes: a constructor string (and, each after a NUL, a
+// base URL, a URL to test and the components of a dictionary to test). A
+// compiled pattern's exec() finds a match for a URL exactly when the
+// allocation-free matcher does. For a URL and a dictionary alike, what the
+// wildcards took, put back between the fixed runs, is the component's input
+// again.
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "web/url_pattern.h"
@@ -14,19 +17,39 @@
 using namespace vanto::web;
 using vanto::fuzz::require;
 
-void check_against(const UrlPattern& pattern, const Url& url, std::string_view input) {
-    const bool matches = url_pattern_matches(pattern, url);
-    const auto result = url_pattern_exec(pattern, url);
-    require(matches == result.has_value(), "exec and the matcher agree", input);
-    if (!result) return;
+// The dictionary's components follow the pattern, the base URL and the URL.
+constexpr std::size_t kFirstDictionaryPiece = 3;
+
+void check_groups(const UrlPattern& pattern, const UrlPatternResult& result, std::string_view input) {
     for (std::size_t c = 0; c < kUrlPatternComponentCount; ++c) {
         const auto& component = pattern.components[c];
-        const auto& taken = result->components[c];
+        const auto& taken = result.components[c];
         require(taken.groups.size() + 1 == component.fixed_runs.size(), "one group for each wildcard", input);
         std::string joined = component.fixed_runs[0];
         for (std::size_t g = 0; g < taken.groups.size(); ++g) joined += taken.groups[g] + component.fixed_runs[g + 1];
         require(joined == taken.input, "fixed runs and groups rebuild the component", input);
     }
+}
+
+void check_against(const UrlPattern& pattern, const Url& url, std::string_view input) {
+    const bool matches = url_pattern_matches(pattern, url);
+    const auto result = url_pattern_exec(pattern, url);
+    require(matches == result.has_value(), "exec and the matcher agree", input);
+    if (result) check_groups(pattern, *result, input);
+}
+
+void check_dictionary(const UrlPattern& pattern, const UrlPatternInit& init, std::string_view input) {
+    if (const auto result = url_pattern_exec(pattern, init)) check_groups(pattern, *result, input);
+}
+
+// One piece for each component, in order; an empty piece leaves it absent.
+UrlPatternInit dictionary_from(const std::vector<std::string>& pieces) {
+    UrlPatternInit init;
+    for (std::size_t c = 0; c < kUrlPatternComponentCount && kFirstDictionaryPiece + c < pieces.size(); ++c) {
+        const std::string& piece = pieces[kFirstDictionaryPiece + c];
+        if (!piece.empty()) init.components[c] = piece;
+    }
+    return init;
 }
 
 }  // namespace
@@ -56,5 +79,13 @@
     if (pieces.size() > 2) {
         if (auto url = parse_url(pieces[2])) check_against(*pattern, *url, input);
     }
+    if (pieces.size() > kFirstDictionaryPiece) {
+        UrlPatternInit init = dictionary_from(pieces);
+        check_dictionary(*pattern, init, input);
+        if (base) {
+            init.base_url.emplace(*base);
+            check_dictionary(*pattern, init, input);
+        }
+    }
     return 0;
 }
